If the guard process ends while the program is still running, later messages to it fail silently. Children that are already tied, and those tied afterwards, then run on after the program ends. When a child is next tied or let go after the guard has gone, children still tied should be guarded again, without any of them being interrupted while the program lives.

`tell` writes one `Message` to `g_pipe` and ignores the result. Its comment says that a gone guard leaves the write failing and that there is nothing else to do. But `g_pipe` still holds the writing end of a dead pipe, so `startGuard` has no reason to start a second guard, and each later message is lost in the same way. One killed guard therefore costs the protection of every child for the rest of the program's life, which defeats the promise that a tied child gets its Ctrl+C however the program ends.

Starting another guard is not enough, because it would know only the child named in the message that failed. The earlier ones were known only to the process that has gone. The program has to remember the tied pids itself, so I keep them in `g_tied`, which `tell` updates before it writes. A new guard can then be sent the whole list, and the message that failed needs no separate retry: a newly tied pid is already in the list, and a released one has already left it.

The delicate part is deciding when the guard has gone. A guard takes a broken pipe to mean that the program has ended, so closing `g_pipe` while the guard is alive would send Ctrl+C to children that should keep running. I therefore treat only `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as proof that the reading end is closed. Any other write failure leaves the pipe alone, as today. I also try only one replacement per call. If the new guard dies during the resend, the next call finds the broken pipe and tries again, so there is no loop. If no child is tied, `g_pipe` simply goes back to null and the next tied child starts a guard, which means the comment on `g_pipe` has to mention that state.

Take a guard that knows 4120 and is then killed, after which the program ties 5236. Today the write of `{1, 5236}` fails and neither child is guarded. With the change, `g_tied` holds 4120 and 5236, the write fails with one of the two errors, and a new guard receives `{1, 4120}` and `{1, 5236}`. If the program lets 4120 go instead, the list is empty and no guard is started. The loss is noticed only at the next tie or release. Watching the guard in between would need a thread or a wait, while these functions are meant for the main thread only.

A test should kill the guard, tie a second child, end the program and check that both children get Ctrl+C. A second case should let one of two children go after the kill and check that only the other is interrupted. One assumption still has to be checked: a child that has ended but has not been let go stays in `g_tied`, so its pid must not pass to another process meanwhile. The caller probably holds a process handle until then, which prevents that.

@@ -20,9 +20,12 @@
     std::uint32_t pid;
 };
 
-// The program's end of the pipe to the guard; null until the guard runs,
-// INVALID_HANDLE_VALUE when it could not be started.
+// The program's end of the pipe to the guard; null until the guard runs and
+// again once it was found gone with no child tied, INVALID_HANDLE_VALUE when
+// it could not be started.
 HANDLE g_pipe = nullptr;
+// The children tied now, for a new guard to learn when the old one has gone.
+std::vector<unsigned long> g_tied;
 
 std::wstring executablePath()
 {
@@ -171,14 +174,43 @@
     return g_pipe != INVALID_HANDLE_VALUE;
 }
 
+// False when the guard has gone. Other failures do not count: a living guard
+// would take the closing of the pipe for the program's end.
+bool sendToGuard(bool guard, unsigned long pid)
+{
+    const Message message{guard ? 1U : 0U, std::uint32_t(pid)};
+    DWORD written = 0;
+    if (WriteFile(g_pipe, &message, sizeof message, &written, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE;
+}
+
+// Starts a new guard for the children still tied, if there are any.
+void replaceGuard()
+{
+    CloseHandle(g_pipe);
+    g_pipe = nullptr;
+    if (g_tied.empty() || !startGuard())
+        return;
+    for (const unsigned long pid : g_tied) {
+        // Should this guard go as well, the next message finds that out.
+        if (!sendToGuard(true, pid))
+            return;
+    }
+}
+
 void tell(bool guard, unsigned long pid)
 {
     if (pid == 0 || !startGuard())
         return;
-    const Message message{guard ? 1U : 0U, std::uint32_t(pid)};
-    DWORD written = 0;
-    // A guard that has gone leaves the write failing; nothing else to do.
-    WriteFile(g_pipe, &message, sizeof message, &written, nullptr);
+    const auto known = std::find(g_tied.begin(), g_tied.end(), pid);
+    if (guard && known == g_tied.end())
+        g_tied.push_back(pid);
+    else if (!guard && known != g_tied.end())
+        g_tied.erase(known);
+    if (!sendToGuard(guard, pid))
+        replaceGuard();
 }
 
 } // namespace
